In the lifecycle test table, several step actions are written out inline again and again: destroying the object at once, enabling the script, hiding the parent, and hiding the object just before or just after the probe is added. Each repeat is a small lambda that has to be decoded before the expected journal text beside it can be checked, and two of them differ only in the order of the same two calls. These repeated actions should read by name, like add, hide and show already do. Every case, step and expected text must stay the same.

The table is meant to be read as pairs: an action on the left, the journal text it must produce on the right. Steps such as show already work that way, because the action is a plain function and its name says what happens. The cases around them break the pattern with inline lambdas, so the eye has to parse a parameter list, a member chain and a closing brace before it reaches the expected text.

The repetition is easy to count. The lambda that calls s.stage.world.destroy_now(s.o) stands in ActiveObject, DisabledScript and NeverShownGetsNoCalls. Enabling the probe is written in DisabledScript and again in EnabledLater. Switching the parent off appears twice within UnderHiddenParent, once on its own and once together with add. The pair of hide and add, in one order or the other, appears in four cases.

That last group is the one I most want to fix. StartsHidden and NeverShownGetsNoCalls run hide(s), add(s), while HiddenBeforeItsStart runs add(s), hide(s), and HiddenAndShownBeforeFirstFrame starts the same way before it calls show(s). The two orders test opposite things, yet on the page they differ only by two swapped words joined with a comma operator. I name them hide_then_add and add_then_hide, so that the order is part of the name. A name like add_hidden would sit nicely beside add_disabled, but it would leave the reader guessing about the other order.

The values show why the order matters. In StartsHidden the first step hides o and then adds the probe, and the expected journal is "|", meaning no call from the action and none from the frame. In HiddenBeforeItsStart the first step adds and then hides, and the expected journal is "o:created o:shown o:hidden |". With the new functions the first step becomes hide_then_add and the second becomes add_then_hide. Each makes the same two calls in the same order, so the same two texts are expected and produced.

The remaining functions are direct translations: hide_parent, show_parent, enable, disable and destroy_now. I give show_parent and disable a name although each has a single use here, because each is the counterpart of an action that does repeat. A case that writes hide_parent in one step and a lambda to undo it in the next would be harder to follow than either form used consistently. The first step of UnderHiddenParent stays a lambda, since hiding the parent and adding the probe happen together only there, but it now calls hide_parent(s) instead of spelling out the flag.

I considered a more general tool, such as a helper that chains several actions into one step, or a fluent builder for cases. Either would add machinery that the reader must learn, and the table needs only two recurring combinations. Plain functions are what it already uses, and a bare function name is already accepted as an action, as {show, ...} demonstrates. The new functions take a Scene& and return void, exactly like show, so they fit the same slot with no cast or wrapper.

Splitting combined steps into two table rows would also remove the lambdas, but it would change the tests. The comment on Scene's neighbours aside, each row is followed by a "|" in its expected text, which stands for a frame. If add and hide became separate rows, a frame would run between them and the probe would get its start, which is precisely what HiddenBeforeItsStart must avoid. The combined functions therefore keep both calls within one step.

One name deserves a second look. The free function destroy_now has the same name as the World member it calls. Inside it the call is made through s.stage.world, so it resolves to the member and cannot recurse. I prefer to keep the shared name, because World also has a destroy that waits for the end of the frame, and the word now is what tells a reader to expect the hidden and destroyed notes before the "|".

The comment on the probe pointer in Scene also has to change. It says that a step using the pointer must come after one with add or add_disabled, and with hide_then_add and add_then_hide that list of two names is no longer complete. I word it by effect instead, so it covers any step that adds the probe, and I repeat the requirement briefly beside enable and disable, which dereference the pointer without a check.

No new test is needed, because the table is itself the check. What has to hold is that every case name, the number of steps in each case and every expected string are unchanged, including the final "o:destroyed |" in DisabledScript and the two "|" texts in NeverShownGetsNoCalls. Since each replaced action makes the same engine calls in the same sequence, the existing comparisons pin down the behaviour just as tightly as before.

@@ -20,8 +20,8 @@
     Stage& stage;
     GameObject& parent;
     GameObject& o;
-    // Null until a step adds the probe, so a step that uses it must come after one with add or
-    // add_disabled.
+    // Null until a step adds the probe, so a step that uses it must come after one that adds it,
+    // enabled or not.
     Probe* probe = nullptr;
 };
 
@@ -54,6 +54,35 @@
 }
 void show(Scene& s) {
     s.o.set_active(true);
+}
+
+// The order in these two matters: a probe added to a hidden object gets no call yet, while one
+// added first gets created and shown before it is hidden. Both calls belong to one step, with no
+// frame between them.
+void hide_then_add(Scene& s) {
+    hide(s);
+    add(s);
+}
+void add_then_hide(Scene& s) {
+    add(s);
+    hide(s);
+}
+void hide_parent(Scene& s) {
+    s.parent.set_active(false);
+}
+void show_parent(Scene& s) {
+    s.parent.set_active(true);
+}
+// enable and disable act on the probe, so an earlier step must have added it.
+void enable(Scene& s) {
+    s.probe->set_enabled(true);
+}
+void disable(Scene& s) {
+    s.probe->set_enabled(false);
+}
+// Destroys within the action, so its calls come before the "|".
+void destroy_now(Scene& s) {
+    s.stage.world.destroy_now(s.o);
 }
 
 // created waits until the object and its parents are active, whether or not the script is enabled.
@@ -68,35 +97,35 @@
       {hide, "o:hidden |"},
       {nothing, "|"},
       {show, "o:shown | o:frame"},  // start runs once only
-      {[](Scene& s) { s.stage.world.destroy_now(s.o); }, "o:hidden o:destroyed |"}}},
+      {destroy_now, "o:hidden o:destroyed |"}}},
     {"StartsHidden",
-     {{[](Scene& s) { hide(s), add(s); }, "|"},
+     {{hide_then_add, "|"},
       {nothing, "|"},
       {show, "o:created o:shown | o:start o:frame"},
       {nothing, "| o:frame"}}},
     {"UnderHiddenParent",
-     {{[](Scene& s) { s.parent.set_active(false), add(s); }, "|"},
+     {{[](Scene& s) { hide_parent(s), add(s); }, "|"},
       {hide, "|"},  // its own flag changes, it is still hidden
       {show, "|"},
-      {[](Scene& s) { s.parent.set_active(true); }, "o:created o:shown | o:start o:frame"},
-      {[](Scene& s) { s.parent.set_active(false); }, "o:hidden |"}}},
+      {show_parent, "o:created o:shown | o:start o:frame"},
+      {hide_parent, "o:hidden |"}}},
     {"DisabledScript",
      {{add_disabled, "o:created |"},
       {nothing, "|"},
       {hide, "|"},
-      {[](Scene& s) { s.probe->set_enabled(true); }, "|"},  // enabled while hidden: nothing yet
+      {enable, "|"},  // enabled while hidden: nothing yet
       {show, "o:shown | o:start o:frame"},
-      {[](Scene& s) { s.probe->set_enabled(false); }, "o:hidden |"},
-      {[](Scene& s) { s.stage.world.destroy_now(s.o); }, "o:destroyed |"}}},
+      {disable, "o:hidden |"},
+      {destroy_now, "o:destroyed |"}}},
     {"EnabledLater",
      {{add_disabled, "o:created |"},
-      {[](Scene& s) { s.probe->set_enabled(true); }, "o:shown | o:start o:frame"}}},
+      {enable, "o:shown | o:start o:frame"}}},
     {"NeverShownGetsNoCalls",
-     {{[](Scene& s) { hide(s), add(s); }, "|"}, {[](Scene& s) { s.stage.world.destroy_now(s.o); }, "|"}}},
+     {{hide_then_add, "|"}, {destroy_now, "|"}}},
     {"HiddenAndShownBeforeFirstFrame",
-     {{[](Scene& s) { add(s), hide(s), show(s); }, "o:created o:shown o:hidden o:shown | o:start o:frame"}}},
+     {{[](Scene& s) { add_then_hide(s), show(s); }, "o:created o:shown o:hidden o:shown | o:start o:frame"}}},
     {"HiddenBeforeItsStart",
-     {{[](Scene& s) { add(s), hide(s); }, "o:created o:shown o:hidden |"},
+     {{add_then_hide, "o:created o:shown o:hidden |"},
       {show, "o:shown | o:start o:frame"}}},
     {"DeferredDestroy",
      {{add, "o:created o:shown | o:start o:frame"},
